The loopback test server understands a request body only through its Content-Length. When a client posts with "Transfer-Encoding: chunked", the handler and the kept request see an empty body, or raw chunk framing mixed with the data, depending on how the bytes arrive. Tests of streaming uploads therefore cannot check what was sent.

The server should hand over the plain data of a chunked request, even if a Content-Length is also present, and drop chunk extensions and trailer fields. If the chunks break off or are malformed, the handler should still run with the data received until then. Requests without chunked coding must behave as before.

Serve currently decides how much body to read from one value: it passes the Content-Length header to strtoul and receives until exchange.body has that many bytes. The comment there says that a missing or non-numeric header gives 0, so nothing is read beyond what has already arrived. For a request without a body that is right. For a chunked request it is wrong, because such a request normally has no Content-Length and announces its size piece by piece instead.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". With the present lines contentLength is 0 and the receiving loop never runs. If the body comes in the same recv as the head, exchange.body is the whole framed text, with the size line and the final zero chunk in it. If the body comes in a later segment, exchange.body is empty. With the new lines the body is "hello" in both situations.

The dependence on timing is the worst part for a test server. A test that compares the body could pass or fail according to how the kernel groups the segments, and neither of the two possible values is the data that the client meant to send. The kept copy is affected too, because it is stored after the body is read and before the handler runs.

One alternative is to leave the framing alone and let each handler decode it. That doesn't work well here, because without a length the server does not know when to stop reading, so the handler would have to receive from the socket itself. The copy returned by Requests() would also still hold the wrong body, since it is made before the handler starts. Decoding belongs in Serve, where the Content-Length case is already handled.

The choice between the two framings depends on the Transfer-Encoding header. IsChunked looks at the last coding in the value, without regard to case and with blanks around it ignored, so "Chunked" and "gzip, chunked" both count. In the second example only the chunk framing is removed, and the body stays compressed, because that is the data the client put into the chunks. If the value is empty or ends in another coding, Serve takes the Content-Length path as it does now.

When a request carries both headers, chunked coding decides and Content-Length is ignored. This is the rule in HTTP/1.1, and it is also the only useful reading, since the chunks describe where the body really ends. A request with both headers therefore gets a different body than today, which is intended.

Both receiving loops in Serve contain the same steps: wait up to 5000 milliseconds, call recv with a 4096-byte buffer, give up on zero or less, and append the rest. The chunk decoder needs those steps in two more places, so I move them into ReceiveMore, which returns false on silence or on a closed peer. The head loop still returns without calling the handler in that case, and the Content-Length loop still just stops, so their results do not change.

The decoder has to cope with any split of the bytes. A size line may be cut between its CR and its LF, and a chunk may span many segments or share one with the next chunk. TakeLine searches everything buffered so far for CR LF, receives more if there is none, and removes the line from the front of the buffer once it is complete. ReadChunkedBody then waits until the buffer holds the whole chunk before it takes the data. Erasing from the front of a string costs a copy each time, but at the size of test requests I prefer the simple code.

The size line is hexadecimal and may carry an extension after a semicolon. I use std::from_chars with base 16, because it accepts no leading blank, sign or "0x" prefix as part of a number and reports a value that does not fit in size_t. strtoul, which serves for Content-Length, is more lenient and would turn a line without digits into 0, which here would look like a proper last chunk. After the digits, ParseChunkSize accepts only the end of the line, a semicolon, a space or a tab, so "5;name=x" gives 5 while "5g" is refused.

As a longer example, the chunks "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n" have sizes 3, 10 and 0. The new code appends "abc" and then the ten digits, and sees the zero size as the end, so the body is the 13 bytes "abc0123456789". A handler working under the present code receives either the framed text or some leading part of it, possibly nothing.

After the zero chunk a client may send trailer fields, closed by an empty line. I read these lines and throw them away. Reading them matters because the request is only complete after that empty line, and a handler should not answer while the client is still sending. I don't add them to exchange.head, because that member is documented as the request line and header lines, and mixing in later fields would change what Header finds.

Broken input needs a defined result as well. Today a Content-Length body that stops short is still passed to the handler with whatever arrived, and I keep that convention for chunks. If the client announces 8 bytes, sends "abc" and closes, the body is "abc". If a size line is malformed, or if the data of a chunk is not followed by CR LF, reading stops there and the data decoded until then is kept. A size or trailer line that has no CR LF after 8 * 1024 buffered bytes also ends the reading, so a client that never finishes a line cannot keep the decoder busy.

For existing callers the result should be the same. The transfer tests check Content-Type, Pragma and similar headers on kept requests, and the client behind them probably sends Content-Length for its form posts, though that is worth checking. The member functions and the constructor keep their signatures, so no caller has to change. The description at the top of the file says that Serve reads a body of its Content-Length, which would no longer be the whole truth, so it has to mention chunks too.

A test should send raw requests over a socket to pin this down. It should deliver the "hello" request once in a single write and once split inside a size line, and expect the same body both times. Further cases should cover an uppercase hexadecimal size, an extension, a trailer field that is absent from the body, a request that has both headers, and a client that closes inside a chunk. A plain Content-Length post alongside them would confirm that the older path still gives the same body.

@@ -2,18 +2,21 @@
  * Implements the loopback test server: the constructor binds a listener to a port the system picks
  * and starts a thread that runs Run, which polls the listener every 20 ms so it notices the stop
  * flag, and serves one accepted client at a time. Serve reads the request head up to the blank
- * line, splits out method and path, reads a body of its Content-Length, keeps a copy under the
- * mutex when asked, then hands the live exchange to the handler. It then half-closes the socket
+ * line, splits out method and path, reads the body by its Content-Length or, when the client sends
+ * it in chunks, chunk by chunk with the framing taken off, keeps a copy under the mutex when
+ * asked, then hands the live exchange to the handler. It then half-closes the socket
  * and drains it until the client closes.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -42,6 +45,83 @@
 {
     pollfd p{socket, POLLIN, 0};
     return poll(&p, 1, milliseconds) > 0;
+}
+
+// Appends what the client sends next. False after five seconds of silence or when the peer has
+// closed.
+bool ReceiveMore(int socket, std::string& bytes)
+{
+    char buffer[4096];
+    if (!WaitReadable(socket, 5000))
+        return false;
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Once at least this many bytes are buffered without the CR LF of a chunk size or trailer line, the
+// reading of a chunked body ends.
+constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// Moves the first line of raw, without its CR LF, into line, receiving more while it is incomplete.
+bool TakeLine(int socket, std::string& raw, std::string& line)
+{
+    size_t end = 0;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+        if (raw.size() >= kMaxChunkLine || !ReceiveMore(socket, raw))
+            return false;
+    }
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+}
+
+// Whether "chunked" is the last coding of a Transfer-Encoding value, as in "gzip, Chunked".
+bool IsChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    const size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos)
+        return false;
+    const size_t last = codings.find_last_not_of(" \t");
+    return strcasecmp(codings.substr(start, last + 1 - start).c_str(), "chunked") == 0;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=x" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    return error == std::errc{} && (end == lineEnd || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Returns the data of a chunked body without its framing; raw holds the bytes already received.
+// Like a body shorter than its Content-Length, one that breaks off or is malformed gives the data
+// read until then.
+std::string ReadChunkedBody(int socket, std::string raw)
+{
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(socket, raw, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields are dropped; an empty line ends them and the request.
+            while (TakeLine(socket, raw, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (raw.size() < size && ReceiveMore(socket, raw)) {
+        }
+        const bool whole = raw.size() >= size;
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        // The data of each chunk is followed by a CR LF of its own.
+        if (!whole || !TakeLine(socket, raw, line) || !line.empty())
+            break;
+    }
+    return body;
 }
 
 } // namespace
@@ -172,16 +252,11 @@
     HttpExchange exchange;
     exchange.socket = socket;
     std::string bytes;
-    char chunk[4096];
     size_t headEnd = std::string::npos;
     // A five-second silence or a closed peer ends the request without calling the handler.
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos && bytes.size() < kMaxHead) {
-        if (!WaitReadable(socket, 5000))
+        if (!ReceiveMore(socket, bytes))
             return;
-        const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        bytes.append(chunk, static_cast<size_t>(n));
     }
     if (headEnd == std::string::npos)
         return;
@@ -194,13 +269,15 @@
     const size_t secondBlank = exchange.head.find(' ', firstBlank + 1);
     exchange.method = exchange.head.substr(0, firstBlank);
     exchange.path = exchange.head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    // A missing or non-numeric header gives 0, so nothing is read beyond what has already arrived.
-    const size_t contentLength = std::strtoul(exchange.Header("Content-Length").c_str(), nullptr, 10);
-    while (exchange.body.size() < contentLength && WaitReadable(socket, 5000)) {
-        const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        exchange.body.append(chunk, static_cast<size_t>(n));
+    if (IsChunked(exchange.Header("Transfer-Encoding"))) {
+        // The chunks tell where the body ends, so a Content-Length next to them is ignored.
+        exchange.body = ReadChunkedBody(socket, std::move(exchange.body));
+    } else {
+        // A missing or non-numeric header gives 0, so nothing is read beyond what has already
+        // arrived.
+        const size_t contentLength = std::strtoul(exchange.Header("Content-Length").c_str(), nullptr, 10);
+        while (exchange.body.size() < contentLength && ReceiveMore(socket, exchange.body)) {
+        }
     }
     // The copy is stored before the handler runs and has socket -1, because the descriptor is
     // closed once Serve returns.
